The accepted-names table means to check a German "Übersicht" folder holding a Chinese file name, but the string it passes is a different one, starting with a lone surrogate. Failure output hides this, because it shows any unit outside printable ASCII as '?'. The table should check the intended name and still cover the present string, and printed names should be unambiguous, even if backslashes then appear doubled.

The row `L"\x00DCbersicht/\x6587\x4EF6.txt"` looks like "Übersicht", but a `\x` escape in C++ has no fixed length and takes every hex digit that follows it. The letters b and e are hex digits, so the escape reads 00DCbe and yields the single unit 0xDCBE, followed by "rsicht". That unit is a trailing surrogate with no leading one. The row passes because the name is accepted anyway, so the ordinary umlaut name it was written for is never checked. The other two escapes in the row are sound, since one is followed by a backslash and the other by a dot.

`PrintTo` helps to hide the mistake. It replaces each unit outside 0x20 to 0x7E with '?', so this row prints as "?rsicht/??.txt", where only the missing "be" hints at anything wrong. The same replacement makes a name with a tab print like the name with a real question mark in that position, and its comment even concedes that two names can print alike. In a table about exact characters, that is a defect in the output one relies on when a row fails.

For the row I use `\u` escapes, which take exactly four digits, so `\u00DC` stops before the b. Splitting the literal after `\x00DC` would also work, but it is easier to break again. The surrogate string is still a name the table covers today, so I keep it as a deliberate row of its own. There I do split the literal, because `\xDCBE` must not run on into the following text, and the resulting units are the same as now. The corrected name should be accepted under the rule that `IsSafeEntryName` documents: both components are non-empty, have no forbidden characters, do not end in a dot or space and are not device names.

For the printer I write a unit outside printable ASCII as a backslash, the letter u and four hex digits. A literal backslash then has to be doubled, otherwise a name containing a backslash followed by u00DC as plain text would print like one containing Ü. Four digits cover a UTF-16 unit, and the values in these rows fit. The corrected row prints as "\u00DCbersicht/\u6587\u4EF6.txt" and the surrogate row as "\uDCBErsicht/\u6587\u4EF6.txt", so the two can be told apart at a glance. The visible cost is that a name such as `a\b` now prints with two backslashes, and any tool that builds test labels from the printed parameter probably shows the new text as well.

The printer now has enough logic to deserve a small test of its own through `::testing::PrintToString`. It should pin down four cases: DEL after a letter, a real question mark that stays as it is, a doubled backslash, and Ü directly before "bersicht". The last one also shows that the four-digit escape leaves the b and e alone. The accept or refuse expectations of the table do not change.

@@ -15,12 +15,30 @@
   bool accepted;
 };
 
-// Units outside printable ASCII, 0x20 to 0x7E, print as '?'. Tab, DEL, superscript digits and
-// non-Latin letters therefore show that way in failures, and two such names can print alike.
+// Units outside printable ASCII, 0x20 to 0x7E, print as a backslash, the letter u and the four hex
+// digits of the UTF-16 unit. A backslash in the name prints doubled, so that it cannot be taken for
+// the start of such an escape and different names print differently.
 void PrintTo(const NameCase& c, std::ostream* os) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (wchar_t ch : c.name) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  for (wchar_t ch : c.name) {
+    if (ch == L'\\') {
+      text += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      text += static_cast<char>(ch);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(ch >> shift) & 0xF];
+    }
+  }
   *os << '"' << text << '"';
+}
+
+TEST(NameCasePrintTest, KeepsDifferentNamesApart) {
+  EXPECT_EQ("\"a\\u007F\"", ::testing::PrintToString(NameCase{L"a\x7F", false}));
+  EXPECT_EQ("\"a?\"", ::testing::PrintToString(NameCase{L"a?", false}));
+  EXPECT_EQ("\"a\\\\b\"", ::testing::PrintToString(NameCase{L"a\\b", true}));
+  EXPECT_EQ("\"\\u00DCbersicht\"", ::testing::PrintToString(NameCase{L"\u00DCbersicht", true}));
 }
 
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -73,7 +91,10 @@
                       NameCase{L"console.log", true}, NameCase{L"nul_device", true},
                       NameCase{L"com10.txt", true}, NameCase{L"lpt", true},
                       NameCase{L"COM\u2074", true}, NameCase{L"com\u00B9\u00B9", true},
-                      NameCase{L"\x00DCbersicht/\x6587\x4EF6.txt", true},
+                      // Four-digit escapes, as a hex escape would swallow the "be" that follows.
+                      NameCase{L"\u00DCbersicht/\u6587\u4EF6.txt", true},
+                      // A lone trailing surrogate does not make a name unsafe.
+                      NameCase{L"\xDCBE" L"rsicht/\u6587\u4EF6.txt", true},
                       NameCase{std::wstring(258, L'n'), true}));
 
 }  // namespace
